In a parallel run, a download can fail only because its reused connection still held stray bytes from an earlier answer, so the reply is not HTTP at all. Such a request should get its one fresh attempt on a new connection before it is reported as failed.

When a `CURLMSG_DONE` message arrives, the loop passes its result to `End()`, which takes the handle off the multi handle, clears `m_busy` and turns the code straight into an `Ended` through `m_easy.Finish(code)`. That treats every code as final. `CurlEasy` documents a case where it is not: a server that sends more than its Content-Length leaves bytes on a kept connection, and the next request on it reads them as its answer. `RetryOnNewConnection()` exists for this moment between `Begin()` and `Finish()`, but `End()` goes directly to `Finish()`. Kept connections are normal for this downloader, so a good link can fail because of the one before it.

I want the decision inside `End()`, because the slot owns both the `CurlEasy` and the file. It can return an empty optional when the request goes out again. Putting the request back in the queue from the loop would need a new target file and would lose the record in `CurlEasy` that one retry has been used. The handle has to leave the multi handle before it is set up again and added. I also set `CURLOPT_PRIVATE` again, since the loop finds the slot through it. The same `m_target` can stay, because `RetryOnNewConnection()` returns true only when nothing reached the sink.

Take a second request whose reused connection yields stray text, with a result such as `CURLE_UNSUPPORTED_PROTOCOL`. Today that code goes into `ended` and `busy` drops by one. With the change, `End()` returns nothing, the loop continues, and `busy` stays as it was with the slot still occupied. A plain `CURLE_OK` for a normal answer should still produce an `Ended`, lower `busy` and feed the slot.

`m_busy` must stay true during the retry, so that abandoning the run still removes the handle. If adding the handle again fails, `End()` falls through and reports the transfer with its first code, so the request is not lost. A test should use one transfer place and a server that sends extra bytes after its first body, then expect both files to be saved and each request to be reported once. A server that answers with non-HTTP on the new connection too should still give one failure.

@@ -60,8 +60,16 @@
     }
 
     // Frees the slot for the next request; the file goes with the result.
-    Ended End(CURLM* multi, CURLcode code) {
+    // Nothing when the request goes out again on a new connection instead:
+    // the slot then stays busy with it.
+    std::optional<Ended> End(CURLM* multi, CURLcode code) {
         curl_multi_remove_handle(multi, m_handle);
+        // No byte of the spoiled answer reached the sink: the file is still good.
+        if (m_easy.RetryOnNewConnection(code)) {
+            curl_easy_setopt(m_handle, CURLOPT_PRIVATE, this);
+            if (curl_multi_add_handle(multi, m_handle) == CURLM_OK)
+                return std::nullopt;
+        }
         m_busy = false;
         return Ended{m_index, m_easy.Finish(code), std::move(m_target)};
     }
@@ -140,7 +148,10 @@
                 continue;
             Slot* slot = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
-            ended.push_back(slot->End(m_multi.get(), message->data.result));
+            std::optional<Ended> over = slot->End(m_multi.get(), message->data.result);
+            if (!over)
+                continue;
+            ended.push_back(std::move(*over));
             --busy;
             feed(*slot);
         }
